When the crushing test finds a difference in output between thread counts, the failure compares two whole sets of result files at once. The printout buries the file and line that went wrong. The check against the committed example also prints whole files, and a committed input that is absent is not reported as absent. In addition, the example is never run on the thread count it is set up for, only on one and four. Failures should name the missing or extra files and the first differing line of each changed file, and the example's own thread count should be covered too.

The thread-count test runs the specimen on one thread, keeps everything written to OutPut in a `FileSet`, and then states `EXPECT_EQ(RunCrushing(4), one)`. As a condition this is exactly right, because the two maps must agree in file names and in bytes. The trouble starts when it fails. GoogleTest prints both operands, and each operand here is a map of 16 files, 13 of them result files of the whole specimen. It probably also tries to build a line-by-line diff of the two printouts, which is expensive for texts of that length. The developer wants one file name and one line, and has to dig for both.

The check against the committed example has a milder form of the same problem. It compares file by file and appends the name, but a mismatch still prints both files in full. It also passes every path straight to `ReadWholeFile`. What that function does for a path that does not exist still has to be checked, but the test itself never asks whether the file is there. A file missing from the example therefore never shows up as a missing name.

The third gap is coverage. The example is set up for two threads, yet `RunCrushing` is only called with 1 and 4, so the configuration a user gets by running the example as it stands is the one left out. The test's name claims the same result on any thread count, so a run on two threads must already agree with the single-threaded one. I take the count from `Crushing().coreNumber` instead of writing a literal 2, so that the test follows the example if its setting changes.

For the comparison I want two levels. `ExpectSameFiles` first compares the lists of file names, which are short enough for GoogleTest to print usefully, and then compares the contents of each file that both sets have. A file absent from one side is thus reported once, through the name lists, and not a second time as a content mismatch. Together the two levels are as strict as the map equality: equal names and equal bytes for every name mean equal maps.

`SameBytes` does the content comparison and returns a `testing::AssertionResult`, so it works inside `EXPECT_TRUE` and carries its own message. It uses `std::mismatch` to find the first differing byte, counts the newlines before it to get the line number, and cuts that line out of both texts. Everything before the mismatch is common to both, so the line starts at the same offset in each. The alternative of splitting both files into lines and comparing those would need more code, and it would lose the difference between a file that ends in a newline and one that does not.

Some edge cases need care. If the very first byte differs, the offset is 0, and `rfind` with `offset - 1` would wrap around and search the whole string, so that case gets a start of 0 explicitly. If one text is a prefix of the other, the shorter one may contribute an empty line, and for a missing final newline both lines can even look the same. For that reason the message also gives both sizes in bytes. The lines go through `testing::PrintToString`, which quotes them and makes a stray carriage return visible.

Take the texts "1 2\n3 4\n" and "1 2\n3 5\n" as an example. A plain `EXPECT_EQ` fails and prints both texts completely, which is harmless here but not for a result file. `SameBytes` finds the mismatch at offset 6, with one newline before it and the line starting at offset 4, and says: line 2 is "3 4", expected "3 5" (8 and 8 bytes). If the first text is only "1 2\n", the mismatch lies at offset 4, and the message says: line 2 is "", expected "3 4" (4 and 8 bytes).

For the committed example, I collect those files that exist under the generated names and hand the collection to `ExpectSameFiles`, with the generated set as the expectation. Suppose one of the 8 inputs is absent: the name comparison then shows 7 names against 8. Iterating over the generated names also keeps the present rule that outputs left behind by a run in place do not count.

The comparison code only speaks when something is broken, so a mistake in it would go unnoticed until the day it is needed. A small test therefore pins its messages for a changed line, a truncated text and a difference in the first line, along with success for equal texts. I also put a `SCOPED_TRACE` with the thread count into `RunCrushing` and around each comparison, since several runs now share the same expectations. The price is one more run of the specimen, which seems fair for covering the example's own setting.

@@ -1,7 +1,8 @@
 // The crushing example: a prx4d_jhb specimen crushed between a fixed lower
 // platen and a moving upper one. The test regenerates its input exactly as
 // the committed example was made, checks it against the committed files
-// where the source tree can be found, and runs it on one thread and on four.
+// where the source tree can be found, and runs it on one thread, on the two
+// of the example and on four.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -42,6 +43,7 @@
 
 // Runs the example on the thread count; returns every file written to OutPut.
 FileSet RunCrushing(int threads) {
+    SCOPED_TRACE("threads: " + std::to_string(threads));
     TestDirectory dir;
     WriteGeneratedModel(Crushing(), dir.Path());
     dir.Write("CORENUM.txt", std::to_string(threads) + "\n");
@@ -51,19 +53,66 @@
     return FilesIn(dir.File("OutPut"));
 }
 
+// Whether two texts are equal; the message of a failure gives the first line
+// that differs instead of both texts, which can be whole result files.
+testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    const auto differs = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+    const std::string::size_type offset = differs - actual.begin();
+    // Both texts are the same up to here, so the line starts at one place in both.
+    const std::string::size_type start = offset == 0 ? 0 : actual.rfind('\n', offset - 1) + 1;
+    const auto line = [start](const std::string& text) {
+        return testing::PrintToString(text.substr(start, text.find('\n', start) - start));
+    };
+    return testing::AssertionFailure() << "line " << 1 + std::count(actual.begin(), differs, '\n') << " is "
+                                       << line(actual) << ", expected " << line(expected) << " (" << actual.size()
+                                       << " and " << expected.size() << " bytes)";
+}
+
+std::vector<std::string> FileNames(const FileSet& files) {
+    std::vector<std::string> names;
+    for (const auto& file : files) names.push_back(file.first);
+    return names;
+}
+
+// Expects the same file names with the same bytes, and reports file by file.
+void ExpectSameFiles(const FileSet& actual, const FileSet& expected) {
+    EXPECT_EQ(FileNames(actual), FileNames(expected));
+    for (const auto& [name, bytes] : expected) {
+        const auto file = actual.find(name);
+        if (file == actual.end()) continue;  // reported with the names
+        EXPECT_TRUE(SameBytes(file->second, bytes)) << name;
+    }
+}
+
+TEST(Crushing, ComparisonGivesTheFirstDifferentLine) {
+    EXPECT_TRUE(SameBytes("1 2\n3 4\n", "1 2\n3 4\n"));
+    EXPECT_STREQ(SameBytes("1 2\n3 4\n", "1 2\n3 5\n").message(), "line 2 is \"3 4\", expected \"3 5\" (8 and 8 bytes)");
+    EXPECT_STREQ(SameBytes("1 2\n", "1 2\n3 4\n").message(), "line 2 is \"\", expected \"3 4\" (4 and 8 bytes)");
+    EXPECT_STREQ(SameBytes("1\n2\n", "3\n2\n").message(), "line 1 is \"1\", expected \"3\" (4 and 4 bytes)");
+}
+
 TEST(Crushing, GeneratedInputIsTheCommittedExample) {
     TestDirectory dir;
     WriteGeneratedModel(Crushing(), dir.Path());
     const FileSet generated = FilesIn(dir.Path());
     EXPECT_EQ(generated.size(), 8u);
     // A run of the example in place adds its outputs there; only the inputs count.
-    for (const auto& [name, bytes] : generated)
-        EXPECT_EQ(ReadWholeFile((CommittedExample() / name).string()), bytes) << name;
+    FileSet committed;
+    for (const std::string& name : FileNames(generated)) {
+        const fs::path file = CommittedExample() / name;
+        if (fs::is_regular_file(file)) committed[name] = ReadWholeFile(file.string());
+    }
+    ExpectSameFiles(committed, generated);
 }
 
 TEST(Crushing, SpecimenBreaksTheSameWayOnAnyThreadCount) {
     const FileSet one = RunCrushing(1);
-    EXPECT_EQ(RunCrushing(4), one);
+    for (const int threads : {Crushing().coreNumber, 4}) {
+        const FileSet several = RunCrushing(threads);
+        SCOPED_TRACE("threads: " + std::to_string(threads));
+        ExpectSameFiles(several, one);
+    }
     // 13 output steps (0 to 3600 by 300) with a result file each, and the
     // three histories.
     ASSERT_EQ(one.size(), 13u + 3u);
